The translation from curl results to URL-loading errors takes a detour. The switch fills a private struct with a number and a text, and the public function immediately unpacks that struct to build the Error. The struct has no other purpose, yet it needs its own comment about who owns the text, and a reader must follow two functions to see what one curl code yields. Please simplify this so that the switch yields the finished Error itself, with the domain still written in one place. Every curl code must keep its present domain, number and description.

The present code does its work in two steps. The anonymous function map switches over the CURLcode and returns a Mapped, which holds an std::int64_t and a const char*. Then urlErrorFromCurl calls map, reads both fields and passes them to the Error constructor together with platform::urlerror::kDomain. Nothing happens between the two steps: no field is checked, changed or used a second time.

The cost is small but real. Mapped is an intermediate type whose whole life is one local variable, and it needs a comment explaining that its text points at string literals with static storage. A second comment, above urlErrorFromCurl, then explains that the literal is copied into a std::string. Both comments deal with the same ownership question, and the question has two halves only because the value makes a stop in a struct that does not own its text.

I want the switch to live in urlErrorFromCurl and each branch to return an Error directly. The part that all branches share is the domain and the conversion of the literal to std::string, so I put that in a small anonymous helper, urlError, which takes the number and the text. Mapped and map then have no reason to exist. One ownership comment remains, and it sits on the helper, where the copy is made.

The closest alternative is to keep map and change its return type to Error, with each branch naming the domain itself. That also gets rid of the struct, but it spells out kDomain in fourteen return statements, so it exchanges one kind of noise for another. It would also leave urlErrorFromCurl as a function that only forwards its argument. With the helper, the domain is still written once, and the public function is the one place to read.

I also considered separating the number from the text, with one switch from curl code to number and another from number to text. Each number appears in one return here, so the second switch would only repeat the list of numbers, and a new error would have to be entered in two places. A lookup table keyed by curl code is no better, because codes that share a result would each need a row with the same number and text, whereas the grouped case labels state that sharing directly. The switch is already the right shape, and only its return type is awkward.

For CURLE_OPERATION_TIMEDOUT, map currently returns a Mapped with -1001 and "The request timed out.", and urlErrorFromCurl turns it into an Error with domain "NSURLErrorDomain", code -1001 and that description. After the change, the same case calls urlError with e::kTimedOut and the same literal, and the helper passes the same three values to the same constructor. The text form that Error documents is therefore still Error Domain=NSURLErrorDomain Code=-1001 "The request timed out.".

The default branch deserves the same care, because it is also what CURLE_OK reaches. Today CURLE_OK gives a Mapped with -1 and "An unknown error occurred.", and then an Error with those values. The new default branch returns that Error straight away. It has to stay a default rather than become a return after the switch, so that the structure remains one return per outcome. CURLE_ABORTED_BY_CALLBACK likewise keeps -999 and "cancelled", and the comment about transfers that end during shutdown stays with its case.

Lifetime is the one point where a careless version could go wrong. The helper receives a const char*, but it builds a std::string from it before the Error is returned, so the Error owns its description just as it does now. The two parameters have unrelated types, so a call that swaps the number and the text does not compile. The helper goes in the anonymous namespace, so it adds no symbol that another source file could link against.

The signature of urlErrorFromCurl stays as the header declares it, so callers need no change. The HTTP client both returns and throws its result, for example returning it for CURLE_WRITE_ERROR and throwing it for CURLE_FAILED_INIT, and it receives an equal Error in either case. The comment at the top of the file does have to change, because it describes an anonymous switch that chooses a pair and a public function that wraps it. The remark about codes that share one result stays with the switch and so moves to the public function.

What can really go wrong is a number that ends up beside the wrong text while the returns are rewritten. Unit tests already call urlErrorFromCurl on a list of cases, and they should pass as they stand. They should pin the domain, code and full description for at least one curl code per outcome, including the long certificate text, which is joined from two adjacent literals and would suffer from a lost space. A check on CURLE_OK covers the default branch. I see no need for a test of the helper itself, since it is reachable only through the public function.

@@ -1,8 +1,8 @@
 /*
  * Translates a libcurl result code into the library's URL-loading Error, pairing each code with a
- * fixed error number and description text. An anonymous switch chooses the pair and folds several
- * curl codes onto one error. The public function then wraps that pair in an Error under the
- * urlerror domain. Any code the switch does not list, CURLE_OK included, becomes kUnknown.
+ * fixed error number and description text. One switch folds several curl codes onto one error and
+ * returns that Error under the urlerror domain. Any code the switch does not list, CURLE_OK
+ * included, becomes kUnknown.
  */
 #include "platform/linux/CurlErrorMapping.hpp"
 
@@ -13,49 +13,50 @@
 namespace tavrin::linux_ {
 namespace {
 
-// The text field points at string literals, which have static storage, so a Mapped can be returned
-// by value without owning its text.
-struct Mapped {
-    std::int64_t code;
-    const char* text;
-};
+// Puts every error under the one URL-loading domain. The literal is copied into a std::string, so
+// the returned Error owns its text.
+Error urlError(std::int64_t code, const char* text) {
+    return Error(platform::urlerror::kDomain, code, std::string(text));
+}
+
+}  // namespace
 
 // Several curl codes share one result. For example, CURLE_SEND_ERROR, CURLE_RECV_ERROR and
 // CURLE_HTTP2_STREAM all become kNetworkConnectionLost, so a host cannot tell them apart.
-Mapped map(CURLcode code) {
+Error urlErrorFromCurl(CURLcode code) {
     namespace e = platform::urlerror;
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return {e::kTimedOut, "The request timed out."};
+            return urlError(e::kTimedOut, "The request timed out.");
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return {e::kCannotFindHost, "A server with the specified hostname could not be found."};
+            return urlError(e::kCannotFindHost, "A server with the specified hostname could not be found.");
         case CURLE_COULDNT_CONNECT:
-            return {e::kCannotConnectToHost, "Could not connect to the server."};
+            return urlError(e::kCannotConnectToHost, "Could not connect to the server.");
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return {e::kUnsupportedURL, "unsupported URL"};
+            return urlError(e::kUnsupportedURL, "unsupported URL");
         case CURLE_URL_MALFORMAT:
-            return {e::kBadURL, "bad URL"};
+            return urlError(e::kBadURL, "bad URL");
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return {e::kNetworkConnectionLost, "The network connection was lost."};
+            return urlError(e::kNetworkConnectionLost, "The network connection was lost.");
         case CURLE_TOO_MANY_REDIRECTS:
-            return {e::kHTTPTooManyRedirects, "too many HTTP redirects"};
+            return urlError(e::kHTTPTooManyRedirects, "too many HTTP redirects");
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
-            return {e::kBadServerResponse, "The server returned a bad response."};
+            return urlError(e::kBadServerResponse, "The server returned a bad response.");
         case CURLE_FILESIZE_EXCEEDED:
-            return {e::kDataLengthExceedsMaximum, "The resource exceeds the maximum size."};
+            return urlError(e::kDataLengthExceedsMaximum, "The resource exceeds the maximum size.");
         // Only a failed peer verification is reported as an untrusted certificate. Every other TLS
         // setup failure falls to the secure-connection-failed case below.
         case CURLE_PEER_FAILED_VERIFICATION:
-            return {e::kServerCertificateUntrusted,
-                    "The certificate for this server is invalid. You might be connecting to a server that is "
-                    "pretending to be the server, which could put your confidential information at risk."};
+            return urlError(e::kServerCertificateUntrusted,
+                            "The certificate for this server is invalid. You might be connecting to a server that is "
+                            "pretending to be the server, which could put your confidential information at risk.");
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
@@ -70,25 +71,17 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
         case CURLE_USE_SSL_FAILED:
-            return {e::kSecureConnectionFailed,
-                    "An SSL error has occurred and a secure connection to the server cannot be made."};
+            return urlError(e::kSecureConnectionFailed,
+                            "An SSL error has occurred and a secure connection to the server cannot be made.");
         case CURLE_WRITE_ERROR:
-            return {e::kCannotWriteToFile, "The file could not be written."};
+            return urlError(e::kCannotWriteToFile, "The file could not be written.");
         // The HTTP client also passes this code for transfers it ends while shutting down, so
         // those report as cancelled.
         case CURLE_ABORTED_BY_CALLBACK:
-            return {e::kCancelled, "cancelled"};
+            return urlError(e::kCancelled, "cancelled");
         default:
-            return {e::kUnknown, "An unknown error occurred."};
+            return urlError(e::kUnknown, "An unknown error occurred.");
     }
 }
 
-}  // namespace
-
-// The literal is copied into a std::string, so the returned Error owns its text.
-Error urlErrorFromCurl(CURLcode code) {
-    const Mapped mapped = map(code);
-    return Error(platform::urlerror::kDomain, mapped.code, std::string(mapped.text));
-}
-
 }  // namespace tavrin::linux_
